When a part list has more parts than there are melodic MIDI channels, the MusicXML import chooses the channel a further part shares from its position in the list alone. A second trumpet part can end up on the piano's channel although another channel already plays a trumpet. A channel plays one program at a time, so each part can then change the other's sound. A part that has to share should join a channel that plays only its own program, and otherwise the channel with the fewest parts. Parts that find a free channel, and channels kept as the file names them, stay as they are.

DealPartChannels works in two passes. The first lets each part keep the channel its file names, as long as no earlier part holds it. The second gives every instrument without a named channel the lowest free melodic one. Both passes record what is taken in holder, an array of 16 part indexes where -1 means free. That record answers who is on a channel, but it says nothing about what the channel plays.

The gap appears once the second pass finds no free channel. The fallback is PartChannel, which takes the part's index modulo 15 and steps over the drum channel. It looks neither at holder nor at any program, so the choice is a pure function of position. The comment beside it says as much: sixteen parts and more share the channels in turn.

Sharing in turn would be harmless if channels were interchangeable, but a MIDI channel sounds one program at a time. Two parts with different programs on one channel leave the later program change sounding for both. Two parts with the same program on one channel have no such conflict. A large orchestral score, which often repeats instruments across its desks, is exactly the case that reaches this fallback and could mostly avoid the conflict.

Take fifteen parts that name no channel, where part 0 has program 0, part 1 has program 1, and so on up to part 14. They receive channels 0 to 8 and 10 to 15 in order. Now add part 15 with program 5. Today PartChannel(15) gives 15 % 15, which is 0, so the part joins the channel of program 0 although channel 5 already plays program 5. With the new choice, channel 5 is the only one whose program set equals that of the new part, and the part goes there.

Continue with part 16 and program 40, which no channel plays. Today it gets channel 1. Under the new rule no channel matches, so the count of parts decides: channel 5 now has two, channel 0 has one and is the lowest with one, so the part joins channel 0. It still shares with a different program, which cannot be avoided with sixteen channels, but it does not pile onto a channel that is already shared.

The index rule has a second weakness that the same record cures. A single part can hold several melodic channels if its instruments name them, so the channels may run out before part 15 is reached. The index then bears no relation to how busy a channel is, and the fallback may choose one that already has two parts while others have one. Counting the parts per channel removes that dependence on the index.

So I replace the plain index with a small record per channel, TChannelUse, that holds the set of parts on the channel and the set of programs they play. Sets fit because one part may put several instruments on a channel, and it should still count as one part. Emptiness of the parts set takes over the meaning of -1, and membership takes over the comparison with the current part.

The first pass keeps its decisions. A named channel is accepted if it is the drum channel, if nobody is on it, or if this part is already on it. During that pass a melodic channel can only ever have one part, because a different part is refused, so membership gives the same answer as the equality test on held. The only new effect is that the instrument's program is noted when it joins.

In the second pass I gather the programs of all the part's instruments that lack a named channel before choosing. Today the choice happens inside the loop at the first such instrument, and the others reuse own. The result is still one channel for all of them, but the choice must know whether they agree on a program. If they play several, no channel can be shared without a clash, so a match is only possible when the set has exactly one entry. If the set is empty, every instrument has its named channel and the part needs nothing more.

I considered letting parts with equal programs share from the start, which would save channels for later parts. I decide against it, because parts that share a channel also share its volume and pan, and today a part gets a channel of its own whenever one is free. The dealing of free channels therefore keeps its order, lowest first and never the drum channel, and only the fallback behaves differently.

The programs are clamped to 0 to 127 before they are compared. A file can give a number outside that range, and the instrument probably ends up clamped the same way when it is assigned to a voice. Comparing raw numbers would treat two parts as different although they sound alike. The value stored in the instrument itself is left alone; only the record sees the clamped one.

Ties have to stay predictable. SharedChannel walks the channels upwards and replaces its candidate only for a strictly better one, so the lowest channel wins among equals. This also keeps the familiar result for the plain case: if sixteen or more parts each have one unnamed instrument and all play program 0, part 15 goes to channel 0, part 16 to channel 1 and part 30 to channel 0 again, just as PartChannel gives today. Existing scores without program information should therefore keep their channels.

PartChannel has no remaining purpose after this, and keeping an unused function in the unnamed namespace would only invite a compiler warning, so it goes. The literal 16 and the bound 15 in this function become one constant, since the array size, the range check and both walks have to agree. The sets need the standard set header. The stored instrument data keeps its shape, so code that reads the instruments afterwards is unaffected.

A test should import a part list with fifteen distinct programs and a sixteenth part that repeats program 5, and expect channel 5 for it instead of 0. A seventeenth part with an unknown program should land on channel 0. Beside these I would pin sixteen parts of equal program, where the last one stays on channel 0, and a part with two different unnamed programs, where both instruments get one channel and the fewest parts decide. A last check should confirm that the fallback never picks channel 9, even when a named drum part plays the wanted program there.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <set>
 
 namespace jx {
 
@@ -38,12 +39,53 @@
 // General MIDI's drum channel, 10 as musicians count.
 constexpr int kPercussionChannel = 9;
 
-// The channel of the n-th part that names none: the parts in turn, past the
-// drum channel.
-int PartChannel(int part)
-{
-    const int melodic = part % 15;
-    return melodic < kPercussionChannel ? melodic : melodic + 1;
+constexpr int kMidiChannels = 16;
+
+// The parts on a MIDI channel and the programs they play there, while the
+// channels of a part list are dealt.
+struct TChannelUse {
+    std::set<int> parts;
+    std::set<int> programs;
+};
+using TChannelUses = std::array<TChannelUse, kMidiChannels>;
+
+// The program an instrument sounds with, whatever number the file gives.
+int PlayedProgram(const TXmlInstrument& instrument)
+{
+    return std::clamp(instrument.program, 0, 127);
+}
+
+// The lowest melodic channel without a part; -1 when every one has some.
+int FreeChannel(const TChannelUses& uses)
+{
+    for (int channel = 0; channel < kMidiChannels; ++channel)
+        if (channel != kPercussionChannel && uses[static_cast<std::size_t>(channel)].parts.empty())
+            return channel;
+    return -1;
+}
+
+// The melodic channel that a part with these programs shares when none is
+// free. A channel sounds one program at a time, so one that plays just the
+// part's single program comes first; among equals the one with the fewest
+// parts, then the lowest.
+int SharedChannel(const TChannelUses& uses, const std::set<int>& programs)
+{
+    int best = -1;
+    bool bestMatches = false;
+    std::size_t bestParts = 0;
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        if (channel == kPercussionChannel)
+            continue;
+        const TChannelUse& use = uses[static_cast<std::size_t>(channel)];
+        const bool matches = programs.size() == 1 && use.programs == programs;
+        const bool better = matches != bestMatches ? matches : use.parts.size() < bestParts;
+        if (best < 0 || better) {
+            best = channel;
+            bestMatches = matches;
+            bestParts = use.parts.size();
+        }
+    }
+    return best;
 }
 
 // The progress calls of the import; an import without a runner reports
@@ -327,19 +369,19 @@
 
 void CMusicXmlImporter::DealPartChannels()
 {
-    std::array<int, 16> holder;
-    holder.fill(-1);
+    TChannelUses uses;
     for (std::size_t p = 0; p < m_parts.size(); ++p)
         for (auto& [id, instrument] : m_parts[p]->instruments) {
             const int channel = instrument.channel;
-            if (!instrument.channelNamed || channel < 0 || channel > 15) {
+            if (!instrument.channelNamed || channel < 0 || channel >= kMidiChannels) {
                 instrument.channelNamed = false;
                 continue;
             }
-            int& held = holder[static_cast<std::size_t>(channel)];
-            if (channel == kPercussionChannel || held < 0 || held == static_cast<int>(p))
-                held = static_cast<int>(p);
-            else
+            TChannelUse& use = uses[static_cast<std::size_t>(channel)];
+            if (channel == kPercussionChannel || use.parts.empty() || use.parts.count(static_cast<int>(p)) > 0) {
+                use.parts.insert(static_cast<int>(p));
+                use.programs.insert(PlayedProgram(instrument));
+            } else
                 instrument.channelNamed = false;
         }
     // A part that names no channel, or no instrument at all, still gets one
@@ -349,20 +391,23 @@
         TXmlPart& part = *m_parts[p];
         if (part.instruments.empty())
             part.instruments[CString()].name = part.name;
-        int own = -1;
-        for (auto& [id, instrument] : part.instruments) {
-            if (instrument.channelNamed)
-                continue;
-            for (int channel = 0; channel < 16 && own < 0; ++channel)
-                if (channel != kPercussionChannel && holder[static_cast<std::size_t>(channel)] < 0) {
-                    holder[static_cast<std::size_t>(channel)] = static_cast<int>(p);
-                    own = channel;
-                }
-            // Sixteen parts and more share the channels in turn.
-            if (own < 0)
-                own = PartChannel(static_cast<int>(p));
-            instrument.channel = own;
-        }
+        // What the instruments without a channel play decides which one the
+        // part shares once no channel is free.
+        std::set<int> programs;
+        for (const auto& [id, instrument] : part.instruments)
+            if (!instrument.channelNamed)
+                programs.insert(PlayedProgram(instrument));
+        if (programs.empty())
+            continue;
+        int own = FreeChannel(uses);
+        if (own < 0)
+            own = SharedChannel(uses, programs);
+        TChannelUse& use = uses[static_cast<std::size_t>(own)];
+        use.parts.insert(static_cast<int>(p));
+        use.programs.insert(programs.begin(), programs.end());
+        for (auto& [id, instrument] : part.instruments)
+            if (!instrument.channelNamed)
+                instrument.channel = own;
     }
 }
 
